When trv-test-profile-patch is given several profiles and a later one does not open as an RGB output profile, the lines for the earlier ones are already on standard output, although the run then exits 2. When standard output does not accept the lines, for example on a full disk, the tool still exits 0 and the results are silently lost. A test that reads the lines or trusts the status can be misled either way. Print the lines only once all the profiles have converted, and exit 2 with an error message when they cannot be written.

The tool's contract stands in its opening comment: one line "r g b" per profile, in order, and exit status 2 on bad arguments or on a profile that does not open as an RGB output profile. A test that runs it depends on two things, the lines on standard output and the exit status. Today these two can disagree in two ways, and both come from the way the loop over the profiles reports its results.

The first way is partial output. The loop converts one profile at a time and calls std::printf as soon as cmsDoTransform has filled out. The loop condition stops at the first profile for which transform is null, but by then each earlier profile has had its line printed. The status says that the run failed, while standard output holds what looks like a shorter, valid answer.

The second way is a lost write. The result of std::printf is ignored, and nothing flushes stdout before main returns status. When standard output is a file or a pipe, it is normally fully buffered, so a few short lines only reach the operating system during normal process termination. If that last write fails, the exit status has already been chosen, and it is 0. Even when a write fails inside std::printf itself, the negative return value goes nowhere.

Take a run with the colour 255 0 0 and two profile arguments, where the first opens as an RGB profile and the second names a file that does not exist. Under the present code standard output receives one line for the first profile, standard error receives the message that the second is no RGB colour profile, and the exit status is 2. With the new behaviour the message and the status are the same, but standard output stays empty. Now take two good profiles with standard output directed to a full device. Today both calls to std::printf put their text in the buffer, and the process exits 0 with no lines delivered. Afterwards the flush reports the failure, the tool says that it cannot write to standard output, and the status is 2.

Both problems go away if conversion and printing become separate steps. The loop stores each converted colour in a vector, and printing starts only after the loop has ended with status still 0. A std::array of three cmsUInt8Number is a suitable element, because its data() can go straight to cmsDoTransform where out goes now, and it can be copied into a vector, which a plain C array cannot. I give that type the name Patch, since the tool is about colour patches.

The printing goes into a small function, PrintPatches, that returns whether everything was written. It checks each std::printf for a negative result and then checks std::fflush. Both checks are needed. An unbuffered or line-buffered stream, or a buffer that fills up midway, can fail inside std::printf, while a short result on a fully buffered stream only fails at the flush. Checking only the return value of std::printf would therefore miss the commonest case.

I consider two other ways. One is to open all the profiles once as a check and then open them again to convert them. That does the work twice, and a transform could still fail in the second pass unless it is also built in the first. The other is to leave the lines as they are and document that they mean nothing when the status is 2. That would settle the partial output by decree, but it would do nothing for the lost write, where the status itself is wrong. Collecting the results is smaller than the first and fixes more than the second.

Some things must not move. The line format "%d %d %d\n" and the order of the lines stay, because a test probably compares them exactly. The loop still stops at the first profile it cannot use, so there is still only one message about a bad profile. The new failure also uses status 2, since that is the status the tool already uses for failure, and its message starts with the same trv-test-profile-patch prefix. A write that fails partway can still leave some lines behind, because output that has already been delivered cannot be withdrawn, but the status then tells the caller not to trust them.

The opening comment has to change as well. It should say that the lines come once all the profiles have converted, that bad arguments and bad profiles produce no lines, and that a failed write is a third reason for status 2. Otherwise the person who writes the next test has to read main to learn what an empty output means.

A test should pin down three cases. A good profile followed by an unusable one should give status 2, the error message and empty standard output. Two good profiles should give two lines in argument order and status 0. On a platform that has /dev/full, a good profile with standard output sent there should give status 2 instead of 0. The order of the arguments matters in the first case, because with the unusable profile first the present code already prints no line and the test would prove nothing.

@@ -1,15 +1,19 @@
 // trv-test-profile-patch R G B PROFILE...: what each colour profile makes of
 // one sRGB colour (8 bits a component), as the rasterizer's conversion
 // through a printer profile does it (sRGB to the profile, perceptual
-// intent): one line "r g b" per profile, in order. Exits 2 on bad arguments
-// or a profile that does not open as an RGB output profile.
+// intent): one line "r g b" per profile, in order, printed once all of them
+// have converted. Exits 2 on bad arguments or a profile that does not open as
+// an RGB output profile, both without printing a line, and when the lines
+// cannot be written to standard output.
 // trv-test-profile-patch --gamma G OUTPUT: writes a test profile unlike the
 // shipped ones: sRGB's primaries and white, a gamma of G (0.5 to 4) alone.
 #include <lcms2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
         return false;
     value = static_cast<cmsUInt8Number>(number);
     return true;
+}
+
+// One converted colour: red, green, blue.
+using Patch = std::array<cmsUInt8Number, 3>;
+
+// One line per patch; false when standard output does not take them all.
+bool PrintPatches(std::vector<Patch> const& patches)
+{
+    for (Patch const& patch : patches) {
+        if (std::printf("%d %d %d\n", patch[0], patch[1], patch[2]) < 0)
+            return false;
+    }
+    // The lines may still be in the buffer: a failure to write them at exit
+    // would not reach the exit status.
+    return std::fflush(stdout) == 0;
 }
 
 // Quiet: the one error line is ours.
@@ -66,6 +85,8 @@
     }
     cmsSetLogErrorHandler(NoLog);
     cmsHPROFILE const source = cmsCreate_sRGBProfile();
+    // Kept until the last profile has converted: a failed run prints no line.
+    std::vector<Patch> patches;
     int status = 0;
     for (int i = 4; i < argc && status == 0; ++i) {
         cmsHPROFILE const profile = cmsOpenProfileFromFile(argv[i], "r");
@@ -76,14 +97,18 @@
             std::fprintf(stderr, "trv-test-profile-patch: \"%s\" is no RGB colour profile\n", argv[i]);
             status = 2;
         } else {
-            cmsUInt8Number out[3] = {0, 0, 0};
-            cmsDoTransform(transform, colour, out, 1);
-            std::printf("%d %d %d\n", out[0], out[1], out[2]);
+            Patch patch{};
+            cmsDoTransform(transform, colour, patch.data(), 1);
+            patches.push_back(patch);
             cmsDeleteTransform(transform);
         }
         if (profile != nullptr)
             cmsCloseProfile(profile);
     }
     cmsCloseProfile(source);
+    if (status == 0 && !PrintPatches(patches)) {
+        std::fprintf(stderr, "trv-test-profile-patch: cannot write to standard output\n");
+        status = 2;
+    }
     return status;
 }
